The document bench times select-all, rotation and a full repaint, but none of the work an editor does while the pointer is in use. Finding the item under a click, collecting the items under a growing rubber band and dragging a large selection all go unmeasured, although a user feels a slowdown there first. For both the fixture and the supply template, please time these three against the bare scene in the same run, with the same ratio. Say so in the output when the two sides find different numbers of items. The existing three measurements should keep doing the work they do now.

For each editor, measureEditor() prints three lines: select all, rotate and repaint. Each of them is a command applied once to the whole canvas. What a user does most of the time in an editor is different: press on an item, stretch a band over some items, drag what is selected. These run once per mouse event, so a cost that is tolerable for a single command can still make the pointer lag.

The view already exposes the three operations publicly. CanvasView declares itemAt() and itemsAt(), both taking canvas coordinates and a minimum z, and moveSelectionBy(). FixtureCanvasView and TemplateCanvasView both derive from it, so one template function can serve the two benches, as it does today. I call these functions directly instead of sending synthetic mouse events. The press and move handlers are protected, and events would add widget dispatch to our side that the bare scene has no counterpart for.

The bare side needs the same three operations in plain Qt. QGraphicsScene::itemAt() answers a click, QGraphicsScene::items() with a rectangle answers a band, and a loop of QGraphicsItem::moveBy() over selectedItems() answers a drag. For the band I choose Qt::IntersectsItemBoundingRect. The default mode tests item shapes through painter paths, which would burden the bare side with work a plain rectangle does not need and would flatter our ratio.

Both sides must be asked the same questions, so the pointer positions are computed once from the rectangles that the bare scene is built from. I put them in a small struct, PointerPath, which holds the click points and the band rectangles. Building them up front also keeps that arithmetic out of the timed part.

The choice of points matters because Qt and our view may treat an edge differently. CanvasView::itemsAt() counts both corners of its QRect as inside, while the bare scene works on a QRectF. If a click or a band edge fell on an item's border, the two sides could disagree for reasons that have nothing to do with speed. So every point is aimed five units right of and below an item's top left corner, which is the middle of a node square. For a rectangle at (500, 29.6), for instance, the aim is (505, 34.6), which toPoint() rounds to (505, 35), well away from the left and top edges.

The same offset suits the supply template. The fixture slots are larger than a node square, and the size our slot item takes probably does not match the bare rectangle to the unit. Aiming at the centre of the bare rectangle would therefore be riskier than staying near the top left corner, where both rectangles start.

There are 100 clicks in a round, spread over the whole list of items. The index is i * (count - 1) / (Clicks - 1). With 10,000 rectangles, click 1 goes to rectangle 101 and click 99 to rectangle 9,999; with 500, click 50 goes to rectangle 252 and click 99 to rectangle 499. The spread matters because a search that stops early would look cheap if all the clicks landed on items it visits first. Clicking every item would be more thorough, but a linear search over 10,000 items repeated 10,000 times would dominate the run.

The band starts at the first rectangle and grows in ten steps to the last one, as a band dragged across the whole canvas would. Each corner is aimed at a real item, so the band's right and bottom edges cross items instead of touching borders. To pick that item I need the number of columns, and I count the rectangles that share the first one's y instead of passing the number in. For a grid of 100 columns and 100 rows, step 5 goes to column 49 and row 49, so that band covers 50 by 50 items, which is 2,500. The ten bands of such a grid together find 38,500 items.

Counting what was found serves two purposes. It uses the results, and it shows whether the two times are comparable at all. If our view found 99 items where the bare scene found 100, the ratio would still look perfectly normal, which is the worst way for a benchmark to be wrong. reportLookup() therefore prints both counts under the result line when they differ. I leave the exit status alone: this program reports figures, and a difference is something to read next to them.

The lookups have to come before anything else in measureEditor(). Rotation moves the items, and best() repeats it with nothing turned back, so the aimed points would no longer match the layout afterwards. Run first, the lookups see every item where it was placed, and they neither select nor move anything. They may cause the canvas to build its scene index earlier than it otherwise would. That probably costs the first round of a later measurement at most, and best() keeps the fastest round, but it is worth checking when comparing with older figures.

The drag goes last, for the opposite reason. It needs a selection, and after the repaint everything is still selected on both sides. Placed there, it cannot change the positions that the rotation and the repaint work on. The calls for select all, rotate and repaint stay exactly as they are.

A drag is ten moves of (3, 2) and ten moves back, so a round contains 20 moves. An item at (50, 50) goes to (80, 70) and returns to (50, 50), so the next round starts from the same place and nothing drifts off the canvas over the rounds. A single move per round would be simpler, but it would hide any cost that builds up between successive mouse events, such as refreshing something derived from the positions on every step.

The times cover a whole round: 100 clicks, ten bands or 20 moves. I considered dividing them into a time per event, but the ratio would be identical and the small numbers would disappear in the two decimals that report() prints. The comment at the top of the program states what a round contains instead. The labels "hit test", "rubber band" and "drag" all fit the twelve-character column.

A run should show six lines under each heading, in the order hit test, rubber band, select all, rotate, repaint and drag. The absence of any line about differing counts is what confirms that both sides did the same lookups. I would not pin any ratio, since that depends on the machine and the Qt build. The one include of our own that this needs is CanvasItemTypes.h, for CanvasZ::MinHitZ, so the bench asks for the same layers as the editors' hit tests instead of repeating the number 3.

@@ -1,8 +1,12 @@
 // Editor canvases at scale: a fixture template of 10,000 nodes and a supply
-// template of 500 fixtures. Select-all, a rotation of the selection and a
-// full repaint are each timed against a bare QGraphicsScene holding the same
-// number of plain rectangle items doing the same work, measured in the same
-// run; the ratio is ours / bare.
+// template of 500 fixtures. Hit tests, a growing rubber band, select-all, a
+// rotation of the selection, a full repaint and a drag of the selection are
+// each timed against a bare QGraphicsScene holding the same number of plain
+// rectangle items doing the same work, measured in the same run; the ratio is
+// ours / bare.
+//
+// The pointer work is timed by the round, not by the event: 100 clicks, a
+// band of 10 growing sizes, a drag of 10 moves out and 10 back.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/bench_document
 
@@ -12,6 +16,9 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +27,7 @@
 
 #include "BenchTiming.h"
 #include "Canvas.h"
+#include "CanvasItemTypes.h"
 #include "ContainerManager.h"
 #include "FixtureCanvasView.h"
 #include "FixtureContainer.h"
@@ -38,6 +46,21 @@
                 bare > 0 ? ours / bare : 0.0);
 }
 
+// The pointer work of one round.
+constexpr int Clicks = 100;
+constexpr int BandSteps = 10;
+constexpr int DragSteps = 10; // out, and as many back
+
+// Two lookups are comparable only if they find equally many items; a difference is printed below
+// the result it spoils.
+void reportLookup(const char *what, double ours, double bare, int oursFound, int bareFound)
+{
+    report(what, ours, bare);
+    if (oursFound != bareFound)
+        std::printf("  %-12s ours found %d items, bare scene %d: not the same work\n", "",
+                    oursFound, bareFound);
+}
+
 // Paints the whole scene rectangle at one pixel per scene unit, with no view or scrolling
 // involved: the bare scene of 1000 by 1000 becomes an image of 1000 by 1000 pixels, and all items
 // inside it are drawn.
@@ -51,8 +74,41 @@
     return img;
 }
 
-// The bare counterpart: plain rectangles, Qt's own selection, the same
-// rotation arithmetic applied through setPos().
+// Where the pointer goes in the lookups, the same for both sides. The
+// rectangles are those of a full grid, row by row.
+struct PointerPath
+{
+    std::vector<QPoint> clicks;
+    std::vector<QRect> bands;
+
+    explicit PointerPath(const std::vector<QRectF> &rects)
+    {
+        const int count = int(rects.size());
+        // Spread over the whole list, from the first item to the last, so that a search that
+        // stops early gains nothing from the choice.
+        for (int i = 0; i < Clicks; ++i)
+            clicks.push_back(aim(rects[i * (count - 1) / (Clicks - 1)]));
+
+        const double firstY = rects.front().y();
+        const int columns = int(std::count_if(rects.begin(), rects.end(),
+                                              [&](const QRectF &r) { return r.y() == firstY; }));
+        const int rows = count / columns;
+        // The band is pulled from the first item towards the last. Its corner always stops inside
+        // an item: step 5 of a grid of 100 by 100 ends in column 49, row 49, and covers 2500.
+        for (int step = 1; step <= BandSteps; ++step) {
+            const int column = (columns - 1) * step / BandSteps;
+            const int row = (rows - 1) * step / BandSteps;
+            bands.emplace_back(aim(rects.front()), aim(rects[row * columns + column]));
+        }
+    }
+
+    // A point well inside the item and off its borders, where the two sides could differ on
+    // whether an edge counts. It is the middle of a node square.
+    static QPoint aim(const QRectF &r) { return (r.topLeft() + QPointF(5, 5)).toPoint(); }
+};
+
+// The bare counterpart: plain rectangles, Qt's own selection and lookups, the
+// same rotation arithmetic applied through setPos().
 struct BareScene
 {
     QGraphicsScene scene;
@@ -87,6 +143,34 @@
             item->setZValue(3);
         }
     }
+    // The number of clicks that hit an item.
+    int click(const std::vector<QPoint> &clicks) const
+    {
+        int found = 0;
+        for (const QPoint &p : clicks) {
+            if (scene.itemAt(QPointF(p), QTransform()))
+                ++found;
+        }
+        return found;
+    }
+    // The number of items under each band, added up.
+    int band(const std::vector<QRect> &bands) const
+    {
+        int found = 0;
+        for (const QRect &r : bands) {
+            // Bounding rectangles are all a plain rectangle needs; the default mode would compare
+            // painter paths.
+            const QRectF area(QPointF(r.topLeft()), QPointF(r.bottomRight()));
+            found += int(scene.items(area, Qt::IntersectsItemBoundingRect).size());
+        }
+        return found;
+    }
+    void moveSelectionBy(double dx, double dy)
+    {
+        const QList<QGraphicsItem *> selected = scene.selectedItems();
+        for (QGraphicsItem *i : selected)
+            i->moveBy(dx, dy);
+    }
     void rotate(double degrees)
     {
         // Works on the selection, so selectAll() has to come first. The centre is that of the item
@@ -113,11 +197,52 @@
     }
 };
 
-// Select all, rotate and repaint in an editor view against the bare scene
-// of the same rectangles.
+// Clicks and rubber bands: what the view and the bare scene find under the
+// same points and rectangles. Changes neither side.
 template <class View>
-void measureEditor(View &view, Canvas *canvas, BareScene &bare)
-{
+void measureLookups(const View &view, const BareScene &bare, const PointerPath &path)
+{
+    int oursFound = 0, bareFound = 0;
+    const auto clickView = [&] {
+        oursFound = 0;
+        for (const QPoint &p : path.clicks) {
+            if (view.itemAt(p, CanvasZ::MinHitZ))
+                ++oursFound;
+        }
+    };
+    const auto bandView = [&] {
+        oursFound = 0;
+        for (const QRect &r : path.bands)
+            oursFound += int(view.itemsAt(r, CanvasZ::MinHitZ).size());
+    };
+
+    double ours = best([] {}, clickView);
+    double plain = best([] {}, [&] { bareFound = bare.click(path.clicks); });
+    reportLookup("hit test", ours, plain, oursFound, bareFound);
+
+    ours = best([] {}, bandView);
+    plain = best([] {}, [&] { bareFound = bare.band(path.bands); });
+    reportLookup("rubber band", ours, plain, oursFound, bareFound);
+}
+
+// Drags the selection of a view or of the bare scene out and back again, so
+// that each round starts from the same positions.
+template <class Side>
+void drag(Side &side)
+{
+    for (int i = 0; i < DragSteps; ++i)
+        side.moveSelectionBy(3, 2);
+    for (int i = 0; i < DragSteps; ++i)
+        side.moveSelectionBy(-3, -2);
+}
+
+// The lookups, select all, rotate, repaint and drag in an editor view against
+// the bare scene of the same rectangles.
+template <class View>
+void measureEditor(View &view, Canvas *canvas, BareScene &bare, const PointerPath &path)
+{
+    // The path was aimed at the items as they were laid out, so this comes before the rotation.
+    measureLookups(view, bare, path);
     // The first callable undoes the selection; without it a repeat would select items that are
     // already selected.
     report("select all", best([&] { view.clearSelection(); }, [&] { view.selectAllItems(); }),
@@ -131,6 +256,8 @@
            best([] {}, [&] { bare.rotate(90.0); }));
     report("repaint", best([] {}, [&] { renderScene(canvas); }),
            best([] {}, [&] { renderScene(&bare.scene); }));
+    // Everything is still selected on both sides.
+    report("drag", best([] {}, [&] { drag(view); }), best([] {}, [&] { drag(bare); }));
 }
 
 void benchFixture()
@@ -163,7 +290,7 @@
     BareScene bare(rects);
 
     std::printf("Fixture template, %d nodes:\n", Nodes);
-    measureEditor(view, fixtures->fixtureCanvas(), bare);
+    measureEditor(view, fixtures->fixtureCanvas(), bare, PointerPath(rects));
 }
 
 void benchTemplate()
@@ -203,7 +330,7 @@
     BareScene bare(rects);
 
     std::printf("Supply template, %d fixtures:\n", Fixtures);
-    measureEditor(view, templates->templateCanvas(), bare);
+    measureEditor(view, templates->templateCanvas(), bare, PointerPath(rects));
 }
 
 } // namespace
